The image format tests barely check how channels are widened. The hand-written rows cover only the first eight entries of one widening section, and the RGB 565 to ARGB 8888 case has only channels that are zero or full. Every widening section of the precision table should be checked over its whole range, and conversions from 4, 5 and 6 bit channels need in-between values, so that a wrong mid-range result is noticed.

The table test compares the bytes of our tables with `bin`, calls `ImgFmtCheckTables`, and then looks at sample rows. For widening, the sample row is `up85`, which holds entries 0 to 7 of `IMG_PREC_UP_5_8`. A 5-bit channel has 32 values, so the hand-written row leaves entries 8 to 31 of that section to the other two checks. If the tables and the data in `bin` came to share the same mistake, the row would reveal it only in those first eight entries.

The conversion cases have a similar weakness. The case from `GR_FORMAT_RGB565` converts 0xF800, where red is 31 and green and blue are 0, and expects 0xFFFF0000. This does catch a widening that fills the low bits with zeros, because red would then come out as 0xF8. It cannot catch a fault that keeps both ends right, and it says little about green, because a zero channel widens to zero in whichever widening section it is looked up.

The rule to check is already settled: the image library documents that the `IMG_PREC_UP_*` sections widen by bit replication. I therefore compute the expected entry from the two widths instead of writing out more rows like `up85`. For `from` and `to` bits, the entry for `v` is `v << (to - from) | v >> (2 * from - to)`. Both shift counts stay non-negative for the six width pairs, and for 4 to 8 bits the second shift is 0, which repeats the whole value. Entry 4 of the 5 to 8 section gives 32 | 1 = 33, which agrees with `up85`. The loop stops at `1u << w.from`, so it covers a section completely without running into the next one. I keep the literal rows, because they are a check that does not depend on this formula.

For the conversions I choose channels near the middle of their range. In RGB 565, 0x8410 has red 16, green 32 and blue 16. Red and blue widen to 0x84 and green widens to 0x82, so the expected result is 0xFF848284. Looking green up with the 5-bit rule would not give 0x82. ARGB 4444 gets 0x1234, which becomes 0x11223344; its four different digits also reveal swapped channels. RGB 555 and ARGB 1555 use the same three colour values, the latter with its alpha bit set, so both must give 0xFF848484. AL 44 is widened both to AL 88 and to ARGB 8888, which covers a luminance destination as well as a colour one.

These cases fit the existing `Case` list, so the loop below it runs them unchanged and prints the formats and the value on a failure. The table loop needs its own message with the two widths and the entry, since a bare mismatch would not say which section is wrong. The comment above `ImgFmtCheckTables` also introduces the sample rows, so I split it to keep each half next to the code it describes. Only test code changes, and every expected value follows from bit replication and the channel layout.

@@ -29,8 +29,26 @@
     append(&g_alphaBlendTable[0][0], 16 * 256);
     append(g_alphaExpandTable, 16);
     EXPECT_EQ(0, std::memcmp(bin.data(), ours.data(), bin.size()));
-    // The start-up checks accept them, and the sample rows hold.
+    // The start-up checks accept them.
     ImgFmtCheckTables();
+    // Widening fills the new low bits with the high bits of the value, so 0 stays 0 and the largest
+    // value of the narrow channel becomes the largest of the wide one.
+    const struct Widening {
+        unsigned section, from, to;
+    } widenings[] = {
+        {IMG_PREC_UP_4_5, 4, 5},
+        {IMG_PREC_UP_4_6, 4, 6},
+        {IMG_PREC_UP_4_8, 4, 8},
+        {IMG_PREC_UP_5_6, 5, 6},
+        {IMG_PREC_UP_5_8, 5, 8},
+        {IMG_PREC_UP_6_8, 6, 8},
+    };
+    for (const Widening& w : widenings)
+        for (uint32_t v = 0; v < (1u << w.from); ++v)
+            EXPECT_EQ(g_imgPrecTable[w.section + v],
+                      (v << (w.to - w.from)) | (v >> (2 * w.from - w.to)))
+                << w.from << " to " << w.to << " bits, entry " << v;
+    // The sample rows hold.
     const uint32_t up85[] = {0, 8, 16, 24, 33, 41, 49, 57}, dn54[] = {0, 1, 1, 2, 2, 3, 3, 4};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_5_8 + i], up85[i]);
@@ -106,6 +124,14 @@
         {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x08FFFFFF, 0x1FFF},
         {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0xF800, 0xFFFF0000},
         {GR_FORMAT_AL44, GR_FORMAT_AL88, 0x80FF, 0x8F},
+        // Channels between zero and full, where widening has to repeat the high bits: 16 of 31
+        // becomes 0x84, and 32 of 63 becomes 0x82.
+        {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, 0x1234, 0x11223344},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0x8410, 0xFF848284},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB555, 0x4210, 0xFF848484},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB1555, 0xC210, 0xFF848484},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_AL44, 0x84, 0x88444444},
+        {GR_FORMAT_AL88, GR_FORMAT_AL44, 0x84, 0x8844},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImgConvertPacked(c.dest, c.source, c.value), c.expect)
